The clock session fuzzer renders each loaded clock at a single time of day: once with the shortcuts and the column-runs blit, then once with the general paths. The item renders again and again into the same buffers as time moves on, and shortcuts that reuse the previous frame only matter from the second render. A stale or missed pixel there goes unnoticed. Render several successive times per input, including unchanged, distant and midnight-crossing ones, and require identical bytes at each time. The seven-byte header must stay, with its hour, minute and second giving the first time.

RenderWith selects one set of paths, calls RenderFrame(1, 1) once, puts the default paths back and copies both buffers. The fuzz target fixes the device clock at one time, calls RenderWith(true) and then RenderWith(false), and aborts if the bytes differ. So each input gives exactly one fast frame, and that frame is the first one drawn after the load.

This is a gap because some of the shortcuts concern the step from one frame to the next. The composer's RetainedFrame shortcut keeps its buffers between renders and redraws only the columns where the old or the new hands lie, and ReachedRows skips the rows that neither reaches. A load makes new buffers, and what the composer retained is dropped when that happens, so the single fast render here probably always takes the path that draws everything. If the composer forgot to clear where a hand used to be, this fuzzer would not notice.

The order of the renders matters as much as their number. If I kept the present alternation and simply repeated it at later times, a general render would sit between every two fast ones. The general render probably redraws the whole buffer, so the next fast render would start either from a dropped retained frame or from a buffer that is already right. Either way it would hide the fault I am after. Therefore all the fast frames come first, one directly after another, and the general frames follow at the same times.

That splits RenderWith into two jobs. SelectPaths chooses the paths, and RenderAt sets the clock, renders and copies the buffers. CheckRenders selects the fast paths once for the whole first loop, the general paths once for the second loop, and the fast ones again at the end, so the defaults are back in place when it returns, as they are after RenderWith today.

Three frames are the smallest number that covers what I want. The second frame is a redraw on top of a full one, and the third is a redraw on top of a frame that was itself a redraw, which is where an error in the record of the old hands would accumulate. More frames would mostly cost executions, since every input that loads already goes from two renders to six.

The distance between frames has to vary as well, because a tick of one second moves the hands very little. The advances are one second, none at all, 15, 30, 60, 3661 and 21600 seconds, and one second less than a day. With no advance the hands do not move and the composer may find nothing to redraw. With 21600 seconds the hour hand turns half way round, so its old and new places lie far apart. With 86399 seconds the time of day goes back by one second, which checks that nothing assumes that time only moves forward.

I do not want to lengthen the header for this. Saved inputs put the clock file directly after seven bytes, and an eighth byte would shift the magic of every one of them and turn a useful corpus into load errors. The advance therefore comes from bits 1 to 3 of flags, between the bit that shows the second hand and the upper four bits, which go into the error of the injected fault. An input with those three bits clear gets the one-second advance, which is the natural default, and the hour, minute and second bytes still give the first frame's time.

As an example, take flags 0x01 with the time bytes 10, 8 and 59. The present code renders 10:08:59 twice, once per path, and stops. The new code works out a start of 36539 seconds and renders 10:08:59, 10:09:00 and 10:09:01 with the fast paths, then the same three times with the general ones. With flags 0x0B the three bits give 5, which selects 3661 seconds, and the times become 10:08:59, 11:10:00 and 12:11:01.

Midnight needs care because CeClockUseFixed refuses an invalid time and leaves the clock as it was. FrameTime takes the sum modulo the seconds in a day, so 23:59:59 advanced by one second becomes 00:00:00 and then 00:00:01. The date stays 1 January 2000 throughout, which is fine because the hands should depend on the time of day alone. The largest sum is 86399 plus twice 86399, far inside 32 bits. I also abort when the clock refuses a time, since otherwise both passes would silently compare frames of some other moment.

The existing check that the seconds buffer exists exactly when secondsStart is nonzero stays, and it now runs after every fast frame. The general frames need no copy of that check, because their seconds bytes must equal the fast ones, and an empty vector never equals a filled one.

Memory is the one cost that I weigh against simplicity. Today two Frame copies are alive at once. Keeping all six would be wasteful for a large clock, so the second loop holds only one general frame at a time and compares it at once with the stored fast frame of the same index. The peak is then four copies. Comparing against the live buffers would save one more, but it would need a second way of reading them beside BufferBytes, and I do not think that is worth it.

What this pins down is that the bytes agree at each time, whatever frame came before on the fast side. A good trial is to break the retained redraw on purpose, for instance by ignoring the old hands' columns, and to confirm that a sound clock with a moving hand now aborts in the second loop. Any saved inputs should be replayed too: their first frame means what it did, but the later frames are new ground for them.

@@ -1,9 +1,9 @@
 // The item's whole use of a clock file, driven by the input: the first bytes say
 // whether the second hand shows, which platform call fails when (a fault schedule)
-// and the time of day; the rest is the clock file. The load must end in one of its
-// outcomes with the state whole; a clock that loaded is rendered at that time with
-// the pixel shortcuts and the column-runs blit, and again with the general paths,
-// and both renders must give the same bytes.
+// and the times of day; the rest is the clock file. The load must end in one of its
+// outcomes with the state whole; a clock that loaded is rendered at a few times in a
+// row with the pixel shortcuts and the column-runs blit, then at the same times with
+// the general paths, and at each time both must give the same bytes.
 #include <ceemu.h>
 #include <windows.h>
 
@@ -22,10 +22,32 @@
 namespace {
 
 // Header: flags, fault, skip, count, hour, minute, second; the clock file follows.
+// Flags: bit 0 shows the second hand, bits 1 to 3 choose the advance between frames,
+// bits 4 to 7 add to the injected fault's error.
 constexpr size_t kHeaderSize = 7;
+
+// Each path renders this many frames, the first at the header's time.
+constexpr uint32_t kFrameCount = 3;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+// Seconds from one frame to the next: a tick, the same time again, hands moved
+// further and further, and (a day less a second) one second back.
+constexpr uint32_t kAdvances[8] = {1, 0, 15, 30, 60, 3661, 21600, kSecondsPerDay - 1};
 
 const CeFault kFaults[] = {CeFault::SetFilePointer, CeFault::ReadFile, CeFault::LocalAlloc, CeFault::CreateDIBSection,
                            CeFault::CreateCompatibleDC};
+
+// The device time of a frame; past midnight the time of day starts again.
+SYSTEMTIME FrameTime(uint32_t start, uint32_t advance, uint32_t frame) {
+  const uint32_t second = (start + frame * advance) % kSecondsPerDay;
+  SYSTEMTIME when{};
+  when.wYear = 2000;
+  when.wMonth = 1;
+  when.wDay = 1;
+  when.wHour = static_cast<WORD>(second / 3600);
+  when.wMinute = static_cast<WORD>(second / 60 % 60);
+  when.wSecond = static_cast<WORD>(second % 60);
+  return when;
+}
 
 void CheckState() {
   if (!IsKnownLoadOutcome(g_item.error.code)) abort();
@@ -48,13 +70,32 @@
   std::vector<uint8_t> seconds;
 };
 
-Frame RenderWith(bool fastPaths) {
+void SelectPaths(bool fastPaths) {
   render::SetPixelShortcuts(fastPaths);
   render::SetRotatedBlitPath(fastPaths ? render::RotatedBlitPath::ColumnRuns : render::RotatedBlitPath::EveryPixel);
+}
+
+Frame RenderAt(const SYSTEMTIME& when) {
+  if (!CeClockUseFixed(&when)) abort();
   RenderFrame(1, 1);
-  render::SetPixelShortcuts(true);
-  render::SetRotatedBlitPath(render::RotatedBlitPath::ColumnRuns);
   return Frame{BufferBytes(g_item.baseBuffer), BufferBytes(g_item.secondsBuffer)};
+}
+
+// The fast frames all come before the first general one, so that each after the first
+// is redrawn over what the fast paths themselves kept of the frame before.
+void CheckRenders(uint32_t start, uint32_t advance) {
+  std::vector<Frame> fast;
+  SelectPaths(true);
+  for (uint32_t i = 0; i < kFrameCount; ++i) {
+    fast.push_back(RenderAt(FrameTime(start, advance, i)));
+    if ((g_item.secondsStart != 0) != !fast[i].seconds.empty()) abort();
+  }
+  SelectPaths(false);
+  for (uint32_t i = 0; i < kFrameCount; ++i) {
+    const Frame general = RenderAt(FrameTime(start, advance, i));
+    if (fast[i].base != general.base || fast[i].seconds != general.seconds) abort();
+  }
+  SelectPaths(true);
 }
 
 }  // namespace
@@ -67,13 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderSize || size > 0xFFFFFFFFu) return 0;
   const uint8_t flags = data[0], fault = data[1], skip = data[2], count = data[3];
-  SYSTEMTIME when{};
-  when.wYear = 2000;
-  when.wMonth = 1;
-  when.wDay = 1;
-  when.wHour = static_cast<WORD>(data[4] % 24);
-  when.wMinute = static_cast<WORD>(data[5] % 60);
-  when.wSecond = static_cast<WORD>(data[6] % 60);
+  const uint32_t start = data[4] % 24u * 3600 + data[5] % 60u * 60 + data[6] % 60u;
+  const uint32_t advance = kAdvances[(flags >> 1) & 7];
   const uint8_t* clock = data + kHeaderSize;
   const size_t clockSize = size - kHeaderSize;
 
@@ -92,11 +128,7 @@
   if (g_item.error.code == kErrorNone) {
     g_item.renderLock = CreateSemaphoreW(nullptr, 1, 1, nullptr);
     if (g_item.renderLock == nullptr) abort();
-    CeClockUseFixed(&when);
-    const Frame fast = RenderWith(true);
-    const Frame general = RenderWith(false);
-    if (fast.base != general.base || fast.seconds != general.seconds) abort();
-    if ((g_item.secondsStart != 0) != !fast.seconds.empty()) abort();
+    CheckRenders(start, advance);
   }
 
   CheckFuzzClockFileClosed();
